When a scenario runs with screenshots on, the step that fails is the one whose screen matters most, yet it has no image unless the author happened to place a screenshot step just before it. The person reading the result has to guess what the LCD showed. With screenshots on, a step that fails should carry a picture of the LCD as it stands at that moment, under the name "failure", numbered like any other repeated screenshot name. With screenshots off, results should stay as they are, and ordinary screenshot steps should keep their names and images.

The player fills png in one place today, the body of screenshot(), which handles an explicit screenshot step. In playStep, the StepResult gets its file, position and text, doStep runs, the virtual time is stored in at, and the result is appended and passed to the observer. Nothing between doStep and the append looks at whether the step failed. A failing step therefore ends up with an error or outcomes, but with no view of the panel.

That is a gap because of how playing ends. The player stops at the first step that fails, so a screenshot step placed after the failing one never runs. An author who wants a picture of the failure would have to put a screenshot before each step that might fail, and even that picture would show the screen before the step and not after it. The player already treats failure as worth extra evidence, since LinesOnFailure journal entries go into lastLines when the scenario fails. The LCD is the natural companion to those lines.

The right place for the picture is playStep, directly after result.at is set. By then doStep has returned, so result.passed is final, and no further virtual time is spent before the grab. The image therefore belongs to the same instant as at. It also comes before m_result.steps.append(result) and before the m_observer call, so both the stored copy and the one the observer receives carry the image.

I consider doing this in finish() instead, next to the code that collects the last journal lines. That would be too late for the observer, which has already been given the step, and it would mean going back to modify a result that is already stored. Grabbing inside each kind of step that can fail is worse still, because the same lines would be repeated and a new kind of step could easily miss them. One check on result.passed in playStep covers whichever kind of step failed.

I tie the picture to m_options.takesScreenshots and add no separate switch. Someone who turns screenshots on has already asked for images and accepted their cost, and someone who leaves them off should get the same result as today. For that reason the failure name is also set only when the option is on. This differs slightly from a screenshot step, which gets its name even when no image is taken, but there the author asked for the name. A failed step that suddenly had a name and no image would only confuse a report.

The name has to fit the existing numbering. screenshot() counts uses of a name in m_screenshots and appends the count from the second use on, so the failure picture should go through the same counter. Otherwise a scenario that already has a shot called "failure" could end up with two images of the same name, and one might replace the other when they are written. I move the numbering into a small helper that takes the name and the counts, and the PNG encoding into another that takes the widget. Both places then share them, and because they are free functions in the unnamed namespace, the class declaration stays as it is.

Take a scenario with screenshots on whose steps are a shot named "menu" and then an expectation that doesn't hold. Under the present lines the first result has screenshot "menu" and a PNG, while the second has passed false and an empty png. Under the new lines the first result is the same, and the second has screenshot "failure" and a PNG of the LCD. If the first shot were itself named "failure", its count would be 1 when the expectation fails, so the failing step would get "failure-2".

For ordinary screenshot steps the behaviour must not move. The counter is still incremented before the option is checked, so three shots of "menu" still become "menu", "menu-2" and "menu-3" whether or not images are taken, and png still stays empty when the option is off. Since playing stops at the first failure, the failure picture is also the last name drawn from the counter, so it can't shift the number of any later shot.

One thing has to be checked outside this code. The existing comment says that writeScreenshots skips steps with an empty png, so it probably writes any step that has one, using its screenshot name and without asking for the kind of step. If it does filter by kind, the image would still be in the result but not on disk. A preparation action that fails is a different case, because it probably has no StepResult to hold a picture, and I leave it alone.

Tests should play a scenario with a failing expectation and screenshots on, and check that the last step has the name "failure" and a png that loads as an image of the LCD's size. The same scenario with screenshots off should give that step neither name nor image. A third case with an earlier shot named "failure" should yield "failure-2", and a passing scenario should show no extra image. It is also worth checking that the observer receives the image.

@@ -2,9 +2,10 @@
  * Plays one scenario on a session opened with the scenario's device options. It shows the LCD,
  * lets the timeline settle, performs the preparation, then plays the steps depth first, stopping
  * at the first step that fails. Each played step that isn't a repeat adds a StepResult and is
- * reported to the observer. Time runs on the virtual timeline, either as fast as possible or kept
- * to the wall clock. At the end it collects the journal and the page spans, plus the last journal
- * lines on failure, and releases the session.
+ * reported to the observer. When screenshots are taken, the step that fails gets one too, without
+ * a screenshot step. Time runs on the virtual timeline, either as fast as possible or kept to the
+ * wall clock. At the end it collects the journal and the page spans, plus the last journal lines
+ * on failure, and releases the session.
  */
 #include "scenario/player.h"
 
@@ -14,7 +15,10 @@
 #include "scenario/wallpace.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMap>
+#include <QtCore/QString>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
 
@@ -26,6 +30,27 @@
 
 // Number of journal entries copied into lastLines when the scenario fails.
 constexpr int LinesOnFailure = 10;
+
+// Name of the screenshot that a failed step gets. It is numbered like the names in the scenario.
+const QString FailureShot = QStringLiteral("failure");
+
+// Repeated names are numbered: the first shot of "menu" is "menu", the second "menu-2", the third
+// "menu-3". counts holds how often each name was used and is updated.
+QString numberedName(const QString &name, QMap<QString, int> &counts)
+{
+    const int taken = counts[name]++;
+    return taken == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(taken + 1);
+}
+
+// Returns what the widget shows now, as a PNG file.
+QByteArray pngOf(QWidget &widget)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    widget.grab().save(&buffer, "PNG");
+    return png;
+}
 
 }
 
@@ -94,6 +119,12 @@
     doStep(step, result);
     // The time is taken after the step ran, so it is the virtual time at which the step ended.
     result.at = m_session->timeline().now();
+    // No time passes between the failure and the grab, so the image shows the LCD as the step left
+    // it. Without screenshots the result gets no name either.
+    if (!result.passed && m_options.takesScreenshots) {
+        result.screenshot = numberedName(FailureShot, m_screenshots);
+        result.png = pngOf(*m_session->lcd());
+    }
     m_result.steps.append(result);
     // The number counts results over the whole scenario, from 1, including each round of a repeat.
     m_observer(result, ++m_number);
@@ -198,16 +229,11 @@
 
 void Player::screenshot(const Step &step, StepResult &result)
 {
-    // Repeated names are numbered: the first shot of "menu" is "menu", the second "menu-2", the
-    // third "menu-3". The name is given even when no image is taken.
-    const int taken = m_screenshots[step.name]++;
-    result.screenshot = taken == 0 ? step.name : QStringLiteral("%1-%2").arg(step.name).arg(taken + 1);
-    if (!m_options.takesScreenshots)
-        return;
+    // The name is given even when no image is taken.
+    result.screenshot = numberedName(step.name, m_screenshots);
     // When no screenshot is taken, png stays empty, and writeScreenshots skips such steps.
-    QBuffer buffer(&result.png);
-    buffer.open(QIODevice::WriteOnly);
-    m_session->lcd()->grab().save(&buffer, "PNG");
+    if (m_options.takesScreenshots)
+        result.png = pngOf(*m_session->lcd());
 }
 
 void Player::advance(Instant duration)
